The spending split tests leave gaps. In the drag test, a result with a negative share still passes if the three add up to 100. It also never compares the civilization's stored shares with the returned split, and never tries two locks at once.

Please tighten that test and check that a slider released where it stands changes nothing. Cover arbitrary slider positions from several starting splits, drags of social and research against a lock, locked loaded values outside 0..100, and reading out-of-range shares directly. The game reads these shares from the civilization, so a bad split would spread unnoticed.

The drag test walks a slider through positions 0 to 98 in steps of 7 and feeds each result into the next drag. After each call it checks two things: that the three shares add up to 100, and that the one locked share, if there is one, equals its value from before the call. Both checks are right, but together they accept results that the function must not produce.

The first drag shows this. The stored split is {33, 33, 34}, military is moved to 0 and nothing is locked, so the positions are {0, 33, 34} with a total of 67. Social gets 33/67, which rounds to 49, and research gets 34/67, which rounds to 51, so the right answer is {0, 49, 51}. With the present checks, {0, -1, 101} passes as well, because it also adds up to 100 and no lock is set. Once each share is held to 0..100, that wrong answer fails.

The second gap is the write-back. The drag test looks at the returned array, while the table test also compares the civilization's fields and says why: the game reads its shares from there. A write-back that went wrong only in some combination of lock and position would show up in the drag test only indirectly, through the starting point of the next drag. Comparing the fields with the returned split after each drag points at the failing call itself.

The third gap is the locks. The lock variable holds a single index or -1, so the walk has no way to express two locked sliders. With both other sliders locked, the moved share can only take the rest. Since the walk starts from a split of 100 and each drag has to keep that sum, the split must then come out unchanged. The general checks already force this: two shares are pinned and the sum is fixed, so no special expectation is needed.

I therefore want one place that performs a drag and checks what has to hold for any balanced start: the fields equal the result, the sum is 100, each share is within its bounds, and locked shares are unchanged. DragAndCheck does this and returns the result. The alternative is to put more expectations inside the nested loop, but I also want the same checks for arbitrary positions, and two copies would drift apart. A trace with the starting split, positions, locks and moved slider replaces the short message that the sum check carries today. The locked-share check, which has no message at all now, gets the same trace.

The lock choices come from LockChoices, which answers none, the first other slider, the second other slider, and both, in that order. The single locks keep their present order, and the pair comes last. As two locks leave a balanced split alone, the existing drags still start from the same splits as before. The moved slider stays unlocked in these choices, as it does today. I do not want to pin what happens when the moved slider alone is locked, because the interface does not clearly settle it. The count in the comment becomes 3 * 4 * 15 = 180.

The drag test is also a good place for one more property. After a drag, the sliders stand at the resulting shares. If the same slider is released there again, the positions add up to 100, so each proportional share equals its position and nothing needs correcting. For {0, 49, 51} the second call has to answer {0, 49, 51} again. A split that crept by a point on repeated calls would be an annoying fault on the economic page, and the present checks would not notice it.

The walk always places the two resting sliders at their stored shares, which leaves out many inputs. The function takes raw positions separately from the stored shares, and a locked share is documented to keep its stored value whatever its slider says. So I add a grid: positions 0, 25, 50, 75 and 100 for each slider, from four starting splits, three of which put all spending in one share. That gives 4 * 3 * 4 * 125 = 6000 calls of cheap integer work, which should not be felt in the run time.

Two results in the grid can be checked more closely than by the general rules. When all positions are 0, the stored split stays, so the result must equal the start. When nothing is locked and the total is positive, each share must lie near its exact proportion. Rounding moves a share by at most half a point. Three such errors add up to at most 1.5, so the whole-number sum is off by at most one point, and the correction moves a share by at most one more. A tolerance of 1.5 follows from that. I do not predict which share receives the correcting point, because that would tie the grid to a detail that belongs in exact table rows.

The table gets exact rows for other sliders. The row just before the insertion drags military while social is locked, and an index mistake that concerns only social or research could slip past it. With military locked at 40, research at 100 and social at 0, the total is 140, so research asks for 71. Together with the locked 40 that makes 111, and as social has nothing to give, research ends at 60. With research locked at 40, social at 100 and military at 30, the total is 170. Social gets 59, military's 18 is cut to what is left, and the result is {1, 59, 40}.

The other two rows combine a lock with a loaded value outside the bounds. The row that follows them covers out-of-range values with no lock and all sliders at 0. A locked share stored as 130 has to count as 100, which leaves nothing for the others: social at 50 of 150 asks for 33 and has to give it all back, so the split is {100, 0, 0}. A locked share stored as -20 has to count as 0, and positions 60 and 40 then give {0, 60, 40} with no rounding at all. Both rows go ahead of the existing bounds row, so that one keeps its place.

GetSpendingShares deserves a small test of its own. It is declared to hold each share to 0..100, and the drag test relies on it to place the sliders, yet that test only feeds it balanced splits. I check values on the bounds, one step outside them, and well outside, so {-1, 101, 50} has to read as {0, 100, 50}. I also check that reading leaves the fields as they were, so that the loaded values are not silently rewritten by a mere read.

For these comparisons I need the raw fields rather than the clamped view, otherwise an out-of-range value written back would look fine. The table test already builds that triple by hand, so I give it the name StoredShares and use it there too. The comparison itself stays the same. The comment above StoreShares speaks of a first and a second test, and it has to name the tests by what they do once there are more of them.

The main risk is expecting something that the balancing does not promise. The exact rows follow the arithmetic of the neighbouring row with the roles swapped, and the grid uses only what the interface documents, plus the rounding bound. I assume that the balancing treats the three shares alike apart from the order in which it hands out single points, which is probably so given the shared rule. The production code stays untouched, and none of the present expectations becomes weaker.

@@ -9,13 +9,53 @@
 
 // Stores a split of spending on a civilization, moves one slider and checks the split that comes
 // out. DistributeSpendingShares reads the stored shares, the slider positions, the locks and the
-// moved slider, then both returns the new split and writes it back to the civilization. The first
-// test resets the stored shares for each case of a table, while the second lets each drag start
-// from the result of the one before.
+// moved slider, then both returns the new split and writes it back to the civilization. The table
+// test and the grid test store their shares before every call, while the drag test lets each drag
+// start from the result of the one before.
 void StoreShares(classCivilization& civ, const SpendingTriple& shares) {
     civ.militaryShare = shares[0];
     civ.socialShare = shares[1];
     civ.researchShare = shares[2];
+}
+
+// The civilization's share fields as they stand; GetSpendingShares would hold them to 0..100.
+SpendingTriple StoredShares(const classCivilization& civ) {
+    return SpendingTriple{civ.militaryShare, civ.socialShare, civ.researchShare};
+}
+
+// The lock choices tried for a moved slider: nothing locked, either of the other two, or both. The
+// moved slider itself is never locked.
+std::array<ShareLocks, 4> LockChoices(int32_t moved) {
+    const size_t first = moved == kSpendingMilitary ? 1 : 0;
+    const size_t second = moved == kSpendingResearch ? 1 : 2;
+    std::array<ShareLocks, 4> choices{};
+    choices[1][first] = true;
+    choices[2][second] = true;
+    choices[3][first] = true;
+    choices[3][second] = true;
+    return choices;
+}
+
+// Moves one slider and checks what holds for every drag that starts from shares adding up to 100.
+SpendingTriple DragAndCheck(classCivilization& civ, const SpendingTriple& positions, const ShareLocks& locked,
+                            int32_t moved) {
+    // Read before the call, which overwrites the stored shares.
+    const SpendingTriple before = StoredShares(civ);
+    SCOPED_TRACE(::testing::Message() << "stored " << ::testing::PrintToString(before) << ", positions "
+                                      << ::testing::PrintToString(positions) << ", locked "
+                                      << ::testing::PrintToString(locked) << ", moved " << moved);
+    const SpendingTriple result = DistributeSpendingShares(civ, positions, locked, moved);
+    EXPECT_EQ(StoredShares(civ), result);
+    EXPECT_EQ(result[0] + result[1] + result[2], 100);
+    for (size_t share = 0; share < result.size(); ++share) {
+        EXPECT_GE(result[share], 0);
+        EXPECT_LE(result[share], 100);
+        // A locked share must come through unchanged, whatever the moved slider asks for.
+        if (locked[share]) {
+            EXPECT_EQ(result[share], before[share]);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -45,6 +85,19 @@
          {false, true, false},
          kSpendingMilitary,
          {59, 40, 1}},
+        // The same two situations with other sliders locked and moved.
+        {"military locked at 40, research dragged to the far right with social's slider at 0",
+         {40, 30, 30},
+         {40, 0, 100},
+         {true, false, false},
+         kSpendingResearch,
+         {40, 0, 60}},
+        {"research locked at 40, social dragged to the far right with military's slider at 30",
+         {30, 30, 40},
+         {30, 100, 40},
+         {false, false, true},
+         kSpendingSocial,
+         {1, 59, 40}},
         {"all three sliders at 0: the stored split stays",
          {20, 30, 50},
          {0, 0, 0},
@@ -101,6 +154,19 @@
          {true, true, true},
          kSpendingSocial,
          {60, 0, 60}},
+        // 50 / 150 -> 33, all of which social gives back to the locked 100.
+        {"a locked loaded value over 100 counts as 100 and leaves nothing for the others",
+         {130, 20, 20},
+         {100, 50, 0},
+         {true, false, false},
+         kSpendingSocial,
+         {100, 0, 0}},
+        {"a locked loaded value under 0 counts as 0",
+         {-20, 50, 50},
+         {0, 60, 40},
+         {true, false, false},
+         kSpendingSocial,
+         {0, 60, 40}},
         {"loaded values outside 0..100 are held to their bounds",
          {-20, 300, 5},
          {0, 0, 0},
@@ -117,7 +183,7 @@
         EXPECT_EQ(result, c.expected) << c.what;
         // The stored fields are compared as well as the returned split, since the game reads its
         // shares from the civilization.
-        EXPECT_EQ((SpendingTriple{civ.militaryShare, civ.socialShare, civ.researchShare}), c.expected) << c.what;
+        EXPECT_EQ(StoredShares(civ), c.expected) << c.what;
         for (int32_t share : result) {
             EXPECT_GE(share, 0) << c.what;
             EXPECT_LE(share, 100) << c.what;
@@ -131,31 +197,62 @@
     // by earlier drags are tried as starting points too.
     StoreShares(civ, {33, 33, 34});
     for (int32_t moved = 0; moved < 3; ++moved) {
-        // A lock of -1 means that nothing is locked. The moved slider is never the locked one,
-        // which leaves three lock choices for each slider.
-        for (int32_t lock = -1; lock < 3; ++lock) {
-            if (lock == moved) {
-                continue;
-            }
-            // Positions 0, 7, 14 up to 98 are 15 steps, so 3 * 3 * 15 = 135 drags are tried.
+        for (const ShareLocks& locked : LockChoices(moved)) {
+            // Positions 0, 7, 14 up to 98 are 15 steps, so 3 * 4 * 15 = 180 drags are tried.
             for (int32_t position = 0; position <= 100; position += 7) {
                 // The two sliders that do not move stand at their stored shares.
                 SpendingTriple positions = GetSpendingShares(civ);
                 positions[static_cast<size_t>(moved)] = position;
-                // The empty braces set all three locks to false.
-                ShareLocks locked{};
-                if (lock >= 0) {
-                    locked[static_cast<size_t>(lock)] = true;
-                }
-                // Read before the call, which overwrites the stored shares.
-                const SpendingTriple before = GetSpendingShares(civ);
-                const SpendingTriple result = DistributeSpendingShares(civ, positions, locked, moved);
-                EXPECT_EQ(result[0] + result[1] + result[2], 100) << moved << " " << lock << " " << position;
-                // A locked share must come through unchanged, whatever the moved slider asks for.
-                if (lock >= 0) {
-                    EXPECT_EQ(result[static_cast<size_t>(lock)], before[static_cast<size_t>(lock)]);
+                const SpendingTriple result = DragAndCheck(civ, positions, locked, moved);
+                // The sliders now stand at the new shares: letting go there again changes nothing.
+                EXPECT_EQ(DragAndCheck(civ, result, locked, moved), result) << moved << " " << position;
+            }
+        }
+    }
+}
+
+TEST_F(CivTest, SpendingSharesBalanceForSlidersStandingAnywhere) {
+    // Here the sliders need not stand at the stored shares, not even the locked ones.
+    const SpendingTriple starts[] = {{33, 33, 34}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    classCivilization& civ = Civ(1);
+    for (const SpendingTriple& start : starts) {
+        for (int32_t moved = 0; moved < 3; ++moved) {
+            for (const ShareLocks& locked : LockChoices(moved)) {
+                // Each slider takes the positions 0, 25, 50, 75 and 100: 5 * 5 * 5 = 125 mixes.
+                for (int32_t mix = 0; mix < 125; ++mix) {
+                    const SpendingTriple positions = {mix % 5 * 25, mix / 5 % 5 * 25, mix / 25 * 25};
+                    const int32_t total = positions[0] + positions[1] + positions[2];
+                    StoreShares(civ, start);
+                    const SpendingTriple result = DragAndCheck(civ, positions, locked, moved);
+                    if (total == 0) {
+                        EXPECT_EQ(result, start) << moved;
+                    } else if (locked == ShareLocks{}) {
+                        // Rounding moves a share by half a point at most, the balancing by one more.
+                        for (size_t share = 0; share < result.size(); ++share) {
+                            EXPECT_NEAR(result[share], 100.0 * positions[share] / total, 1.5) << moved << " " << mix;
+                        }
+                    }
                 }
             }
         }
     }
 }
+
+TEST_F(CivTest, ReadingSpendingSharesHoldsLoadedValuesToTheirBounds) {
+    struct Case {
+        SpendingTriple stored;
+        SpendingTriple expected;
+    } cases[] = {
+        {{20, 30, 50}, {20, 30, 50}},
+        {{0, 100, 0}, {0, 100, 0}},
+        {{-1, 101, 50}, {0, 100, 50}},
+        {{300, 5, -20}, {100, 5, 0}},
+    };
+    classCivilization& civ = Civ(1);
+    for (const Case& c : cases) {
+        StoreShares(civ, c.stored);
+        EXPECT_EQ(GetSpendingShares(civ), c.expected);
+        // Reading leaves the loaded values themselves as they are.
+        EXPECT_EQ(StoredShares(civ), c.stored);
+    }
+}
